On the cadet and officer training pages, the search box loses track of typing once the search is longer than the box. While it has focus, the box shows the start of the text and cuts off the rest, so both the caret and the characters just typed are out of sight. Typing or deleting then appears to do nothing. A focused box should show the end of a long search with the caret, and mark that earlier text is left out, without breaking characters outside ASCII. A search that fits, and a box without focus, should look as they do now.

The search box on the training pages builds a local string `shown` and draws it in a rectangle that starts at `kLeft + 31` and is `w - 238` wide. With focus, `shown` is `view.search` followed by a bar, U+2502, which acts as the caret. That string goes straight to `paint::draw_text`, left-aligned, whatever its length.

The cause is what `draw_text` does with a line that is too long: it keeps the start and ends it in an ellipsis. That suits a title, but the caret is the last character of the string, so it is the first thing to be lost. From then on each typed character lands in the part that is cut. The picture hardly changes, and neither typing nor backspacing gives any feedback, although the search itself is being updated.

Suppose the rectangle holds twelve characters of equal width and the focused search is the alphabet from a to z. The present lines pass all 26 letters plus the bar, and the box reads "abcdefghijk…" with no caret. After the change it reads "…qrstuvwxyz│": the ellipsis, the last ten letters and the caret. If the user deletes the z, the box moves to "…pqrstuvwxy│", so the deletion is visible.

The header of the paint primitives already offers `draw_text_block` with `TextOverflow::KeepEnd`, described as the way a text field shows where typing goes on. I don't use it here because it wraps to the rectangle's width and lays the text from the top. In a one-line box that would lose the vertical centring, and it would show only the last wrapped line, which may be a single short word. Shifting the text left under a clip is another option, but it slices a letter at the edge and gives no sign that something precedes it.

So I choose the string instead of the drawing. A small function, `focused_search_text`, first asks `paint::text_fits` about the whole search with the caret and returns that unchanged when it fits. This keeps the ordinary case as it is: the same string, rectangle, size and ink reach `draw_text`. Only when the whole does not fit does it look for the longest end that does, with an ellipsis in front and the caret behind. `text_fits` is documented to answer for `draw_text` itself, so the measure and the drawing should agree, provided both get the same rectangle, size, style and role. For that reason the rectangle becomes a named local, `text_box`, used for both.

The cut has to fall between characters. The search is UTF-8, and an "é" takes the two bytes 0xC3 0xA9; starting at 0xA9 would hand the painter a malformed string. I therefore collect only the offsets whose byte is not a continuation byte, that is, whose top two bits are not 10. This works on code points and not on whole grapheme clusters, so a combining mark may end up directly after the ellipsis. I accept that for a search box, since the text is still valid and the next keystroke moves the cut.

Dropping more from the front makes the text shorter, so the offsets split into those that are too long followed by those that fit. `std::partition_point` finds the border with a handful of measurements instead of one for each character. In the alphabet example there are 25 candidate offsets, and the first that fits is 16, the q. Kerning could in principle make the widths slightly uneven near the border. Even then the halving search settles on an offset that was measured as fitting, or on the end of the list, so at worst one character too few is shown.

The end of the list is the case where not even the last character fits between the ellipsis and the caret. The function then returns the caret alone, because the position of typing matters more than a fragment. An empty focused search never gets that far in a box of normal width: the bar alone fits and is returned by the first test, in the quiet ink as before.

The box without focus keeps its behaviour. There the start of the search is the useful part, and the trailing ellipsis from `draw_text` already says that more follows. The placeholder "Search reference or title" is chosen in that same branch and is not affected. `view.search` is only read, so what the list is narrowed by does not depend on what the box can display.

A test should paint a training page with `search_focused` set and a search far wider than the box, then read the painter's `drawn_texts`. The box's text should start with the ellipsis, end with the last typed characters and the bar, and not be marked `ellipsized`. A second case with accented letters should check that what follows the ellipsis is a whole-character end of the search. A short focused search should still give exactly the search plus the bar, and the long search without focus should still be passed whole.

@@ -51,6 +51,10 @@
                                                theme::kGood};
 constexpr Color kSelectedSegment = 0xFF2D3E48;
 constexpr Color kEmptyListFill = 0xFF17222B;
+// The bar drawn after a focused search as its caret, and the ellipsis that stands for the part
+// left out before it.
+constexpr char kCaret[] = "\u2502";
+constexpr char kCutStart[] = "\u2026";
 // The personnel rows' tiles: the status colours at a low alpha.
 constexpr Color kPromotionTile = 0x2453DFAB;
 constexpr Color kDemotionTile = 0x24ABE3F5;
@@ -94,6 +98,12 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began, so that a text must
+// not be cut in front of it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Keeps the order of `entries` and returns pointers into it, so that vector must outlive the
@@ -106,6 +116,31 @@
     for (const auto& entry : entries)
         if (entry_training_type(entry) == track) out.push_back(&entry);
     return out;
+}
+
+// What the search box shows while it has focus: the search and the caret, or, when they are too
+// long for `rect`, an ellipsis and the longest end of the search that fits with the caret.
+// draw_text would keep the start instead and cut off the caret with the newest characters. The
+// size, style and role must be those the box is drawn with, or the measure would not hold.
+std::string focused_search_text(paint::Painter& painter, Rect rect, std::string_view search) {
+    const auto fits = [&](const std::string& text) {
+        return paint::text_fits(painter, rect, text, theme::kTextBody, FontStyle::Regular, FontRole::Text);
+    };
+    const std::string whole = std::string(search) + kCaret;
+    if (fits(whole)) return whole;
+
+    const auto end_from = [&](std::size_t start) {
+        return kCutStart + std::string(search.substr(start)) + kCaret;
+    };
+    // Where the shown end may begin: at every character but the first.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < search.size(); ++i)
+        if (!continues_character(search[i])) starts.push_back(i);
+    // A later start gives a shorter text, so those that are too long all come first.
+    const auto start = std::partition_point(starts.begin(), starts.end(),
+                                            [&](std::size_t candidate) { return !fits(end_from(candidate)); });
+    // With no room for even one character, the caret alone still shows where typing goes.
+    return start == starts.end() ? std::string(kCaret) : end_from(*start);
 }
 
 // Steps shared by the two training pages: header, buttons, track switch,
@@ -221,16 +256,17 @@
     paint::draw_text(painter, {kLeft + 7, y1, 20, kSearchHeight}, ui::glyph(0xE721), 12, theme::kInkQuiet,
                      FontStyle::Regular, Align::Centre, FontRole::Icon);
     // While the box has focus, a bar is added after the text as a caret, and an empty search shows
-    // the bar alone. The placeholder appears only without focus. The bar goes into this copy, so
-    // it does not get into the search itself.
+    // the bar alone. A search too long for the box then shows its end, so the caret stays in view;
+    // without focus it shows its start. The placeholder appears only without focus. The bar goes
+    // into this copy, so it does not get into the search itself.
+    const Rect text_box{kLeft + 31, y1, w - 238, kSearchHeight};
     std::string shown;
     if (view.search_focused)
-        shown = view.search + "\u2502";
+        shown = focused_search_text(painter, text_box, view.search);
     else
         shown = view.search.empty() ? std::string("Search reference or title") : view.search;
-    paint::draw_text(painter, {kLeft + 31, y1, w - 238, kSearchHeight}, shown, theme::kTextBody,
-                     view.search.empty() ? theme::kInkQuiet : theme::kInk, FontStyle::Regular, Align::Left,
-                     FontRole::Text);
+    paint::draw_text(painter, text_box, shown, theme::kTextBody, view.search.empty() ? theme::kInkQuiet : theme::kInk,
+                     FontStyle::Regular, Align::Left, FontRole::Text);
     ui::add_clickable_area(ui, painter, box, box, records_view_target(ui::records_view_command::StartSearch{}), true);
     // A filter value beyond the labels shows the first label, which keeps the lookup inside the
     // array.
